Saving audio markers fails when the catalogue's path is not valid UTF-8, for example a folder named in Latin-1. Reading the markers works, but the page gets the path as UTF-8 text with the odd bytes replaced. When it sends that text back, the save ends with "Katalog für Audio-Marker nicht mehr vorhanden", although the catalogue is still there. Once an asset's markers have been read, saving them with the path from that read should reach the same catalogue. If two catalogues that were read share the same text, the save should be refused with a German message saying that the catalogue is ambiguous.

The path makes a round trip through the page, and the two halves of that trip do not match. `audio_marker_state` sets `answer.catalog_path` to `to_utf8_lossy(state.db_path)`, because a JSON answer has to be valid UTF-8. `save_audio_markers` then treats the returned `catalog_path` as a path on disk and passes it straight to `platform::file_status` and `platform::resolved_path`. For a path that is valid UTF-8 the text and the path are the same bytes. For any other path the text is only a readable stand-in, and the file system knows no such name.

Take a catalogue at `/daten/Caf\xE9/catalog.sqlite3`, where `\xE9` is a single Latin-1 byte. The read answers with `/daten/Caf\uFFFD/catalog.sqlite3`, assuming the usual replacement character. When the page saves with that text, `file_status` finds nothing, so `!file` is true and the result is "Katalog für Audio-Marker nicht mehr vorhanden". The message is wrong, since the catalogue still exists and was opened moments before. The user can place markers and never keep them.

`remember_catalog` does run after the read, but it does not help here. It stores only the resolved form of the real path, and nothing links that entry to the text the page received. The process therefore knows the catalogue, yet cannot recognise it from what comes back. The missing piece is the link between the text and the path, and the read is the one moment when both are at hand.

I keep that link in `KnownCatalogs`, next to the resolved paths and under the same mutex. It is a map from the text handed out to the `db_path` it stood for. `remember_catalog` takes the text as a second argument, so `audio_marker_state` has to fill `answer.catalog_path` first and then pass it on. A small lookup, `catalog_path_on_disk`, turns the text back into the path at the start of a save.

One alternative is to encode the path reversibly, for instance by escaping the odd bytes. That would change what the page receives in `catalog_path`, and other code may show or compare that value. Another is to compare the text with the lossy form of each entry in `paths`. Those entries are resolved, so a catalogue reached through a symbolic link would not match its own text. Remembering the exact pair avoids both problems and leaves the answer to the page as it is.

The map holds `db_path` as it is spelled, not its resolved form. The save then continues with the real spelling just as it does today with a UTF-8 path: it checks for a regular file, resolves the path and asks `is_known_catalog`. None of these checks is skipped or weakened, and the lookup only decides which spelling they see. A text that is not in the map is returned unchanged. A caller that names the current catalogue without an earlier read, or uses another valid spelling of a known one, is therefore treated as before.

The awkward case is two paths with the same text. `/daten/Caf\xE9/catalog.sqlite3` and `/daten/Caf\xE8/catalog.sqlite3` both become `/daten/Caf\uFFFD/catalog.sqlite3`. If the last read won, markers from the first catalogue could be written into the second whenever the asset id and source path also happened to match. So when `emplace` finds the text already present with a different path, I clear the stored path. An empty value can mark this safely, because `remember_catalog` returns early when the path cannot be resolved, and an empty path cannot. A later read of either catalogue still differs from the empty value, so the text stays ambiguous for the life of the process.

That refusal needs its own words. "Nicht mehr vorhanden" would again be untrue, so the lookup returns a `Result` with "Katalog für Audio-Marker ist nicht eindeutig", and the save passes this error on. I record every text handed out, not only those that differ from the path. A folder whose valid UTF-8 name really contains the replacement character can collide with a lossy text too, and this way the collision is noticed once both catalogues have been read.

For ordinary paths the outcome is the same. With `/daten/katalog/catalog.sqlite3` the text equals the path, the map sends it to itself, and repeated reads find an equal value and change nothing. If the file is deleted between read and save, the lookup still returns its path, `file_status` finds nothing, and the existing message appears, this time correctly. The map gains one entry per distinct text, so it stays about as small as `paths`.

A test should create a catalogue in a folder with a `\xE9` byte in its name, read the state, save with the returned `catalog_path` and read the markers back. It should also switch the current catalogue between read and save, so that the remembered entry is what counts. A second case reads the `\xE9` and `\xE8` catalogues and expects the ambiguity message, with both stored lists unchanged. Such folders need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -2,13 +2,15 @@
  * Reads, checks and stores an asset's audio markers, kept as one JSON text per asset in the
  * audio_edit_state table. Reading returns the markers together with the catalogue's path and
  * remembers that catalogue for the life of the process. Saving takes the path back, so markers
- * still reach the catalogue they came from after the current one has changed. It checks the
- * catalogue and the source path before store_audio_markers validates the list and replaces the
- * stored one as a whole.
+ * still reach the catalogue they came from after the current one has changed. The page gets the
+ * path as UTF-8 text; saving turns the text back into the path on disk, whose bytes may differ. It
+ * then checks the catalogue and the source path before store_audio_markers validates the list and
+ * replaces the stored one as a whole.
  */
 #include "audio_edit/markers.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_set>
@@ -38,12 +40,16 @@
   return value.get<double>();
 }
 
-// The catalogues whose path this process handed to the page, resolved. A save may name only these
-// or the current one: the page's word alone never decides which file is opened and written.
+// The catalogues whose path this process handed to the page. A save may name only these or the
+// current one: the page's word alone never decides which file is opened and written.
 struct KnownCatalogs {
-  // Guards paths; hold it for every access.
+  // Guards the other members; hold it for every access.
   std::mutex mutex;
+  // Resolved.
   std::set<std::string> paths;
+  // From the text the page was given to the path it stands for, as db_path spells it. The two
+  // differ when the path is not valid UTF-8. Empty when the text has stood for different paths.
+  std::map<std::string, std::string> disk_paths;
 };
 KnownCatalogs& known_catalogs() {
   // Created on first use, which C++ makes thread-safe. Nothing removes entries, so a catalogue
@@ -52,12 +58,28 @@
   return known;
 }
 
-void remember_catalog(const std::string& db_path) {
+// `handed_out` is the text the page gets for `db_path`.
+void remember_catalog(const std::string& db_path, const std::string& handed_out) {
   std::string resolved = platform::resolved_path(db_path);
   if (resolved.empty()) return;
   auto& known = known_catalogs();
   std::lock_guard lock(known.mutex);
   known.paths.insert(std::move(resolved));
+  auto [entry, added] = known.disk_paths.emplace(handed_out, db_path);
+  // Paths that differ only in invalid bytes can share one text. It then names none of them, as a
+  // guess could put the markers into the wrong catalogue.
+  if (!added && entry->second != db_path) entry->second.clear();
+}
+
+// The path on disk for a path the page sent. A text that was never handed out is taken as the path
+// itself; whether that catalogue may be written is for is_known_catalog to say.
+Result<std::string> catalog_path_on_disk(const std::string& sent) {
+  auto& known = known_catalogs();
+  std::lock_guard lock(known.mutex);
+  const auto entry = known.disk_paths.find(sent);
+  if (entry == known.disk_paths.end()) return sent;
+  if (entry->second.empty()) return Error("Katalog für Audio-Marker ist nicht eindeutig");
+  return entry->second;
 }
 
 bool is_known_catalog(const CatalogState& state, const std::string& resolved) {
@@ -173,8 +195,8 @@
     }
     // Reached only after a successful read, so a catalogue whose markers could not be read is not
     // added.
-    remember_catalog(state.db_path);
     answer.catalog_path = to_utf8_lossy(state.db_path);
+    remember_catalog(state.db_path, answer.catalog_path);
     return answer;
   });
 }
@@ -182,8 +204,10 @@
 Status save_audio_markers(const CatalogState& state, std::int64_t asset_id, const std::string& catalog_path,
                           const std::string& source_path, const std::vector<AudioMarker>& markers) {
   return catch_result([&]() -> Status {
-    auto file = platform::file_status(catalog_path);
-    const std::string resolved = platform::resolved_path(catalog_path);
+    auto on_disk = catalog_path_on_disk(catalog_path);
+    if (!on_disk) return on_disk.error();
+    auto file = platform::file_status(*on_disk);
+    const std::string resolved = platform::resolved_path(*on_disk);
     if (!file || !file->is_regular_file() || resolved.empty() || !is_known_catalog(state, resolved)) {
       return Error("Katalog für Audio-Marker nicht mehr vorhanden");
     }
